The chart window tests share one settings store for the whole process, so a tariff, duration, favourite or window size stored in one test is still there in the next. Each test should start without Anna's stored chart settings, so that results do not depend on test order.

SetUp puts LC_ALL back, and its comment says that this undoes what the country test leaves behind. The settings get no such treatment, although they outlive a test in the same way. SettingsStore::instance() is the one store the programs use, and the fixture works on that store. A chart window writes its state under the section Anna_CurrentSettings, so in a process that runs several tests, the next one finds those values.

Take a test that shows "Markiert", adds it to the favourites and closes the window. With the present SetUp, the next test still reads "Markiert" for TarifinfoSelected and "Markiert*#+" for TarifinfoFavorites. A window opened without a tariff then probably shows "Markiert" instead of the default for the country, and a check that no TarifGrafikWidth is stored probably fails. With the section deleted first, all of these read as empty. Running every test in its own process would hide this, but the fixture should not depend on how the tests are launched.

I delete the whole section rather than single keys, because a list of keys would have to grow with every new value the window stores. I do it at the start of SetUp and not in a TearDown, because then a test is also protected from values that came from outside this fixture. Values that a test saves for itself before opening its window are unaffected, since SetUp has finished by then. On a fresh store the call is harmless, because deleteSection treats a missing section as no error.

The deletion goes into a small helper, so that a test can call it without running the whole of SetUp again and rebuilding the databases. The test should let a real window store a tariff, a duration, a favourite and its width, and first check that all four values are present. Otherwise the emptiness check afterwards would prove nothing. I destroy the window before the deletion, so that it cannot write anything afterwards.

@@ -39,8 +39,13 @@
 // then read the results from the window, the settings and the recorded calls.
 class ChartWindowTest : public ::testing::Test {
 protected:
+    // The settings are one store for the whole process, so what a window stored in one test would
+    // still be there in the next.
+    void forgetSettings() { settings.deleteSection("Anna_CurrentSettings"); }
+
     void SetUp() override
     {
+        forgetSettings();
         // The country is taken from this variable, which belongs to the whole process. Setting it
         // here also undoes what the country test leaves behind.
         qputenv("LC_ALL", "de_DE.UTF-8");
@@ -511,6 +516,23 @@
     EXPECT_EQ(services.opened, QStringList{frmInfo::makerAddress()});
 }
 
+TEST_F(ChartWindowTest, ForgettingTheSettingsRemovesWhatAWindowStored)
+{
+    const QStringList names{"TarifinfoSelected", "TarifinfoDuration", "TarifinfoFavorites", "TarifGrafikWidth"};
+    auto w = open({"Markiert", "/Benutzer", "Anna"});
+    ASSERT_TRUE(w);
+    w->setDurationText("15");
+    w->mnuFavoritenHinzufuegen_Click();
+    w->close();
+    w.reset();
+    // All four must be stored first, or finding them empty afterwards would prove nothing.
+    for (const QString& name : names)
+        EXPECT_FALSE(setting(name).isEmpty()) << name.toStdString();
+    forgetSettings();
+    for (const QString& name : names)
+        EXPECT_TRUE(setting(name).isEmpty()) << name.toStdString();
+}
+
 TEST_F(ChartWindowTest, MinimisedWindowNamesItsTariffAndStoresNoPlacement)
 {
     auto w = open({"Tagtarif", "/Benutzer", "Anna"});
